The learning record tests barely check that learners stay apart. The test with two learners stores one record for each, while the restart and paging tests use the demo learner alone. Some posts also pass on any reply, whatever its status.

Please cover two learners where their records could get mixed up: paging, a cursor taken from the other learner's list, the same scorer id posted by both, simultaneous posts and a restart. Posts meant to succeed in the two-learner and restart tests should have to return 200. Existing checks must stay at least as strict, because mixed-up learners would corrupt people's progress lists.

The behaviour I care about here is that a learning record belongs to one learner. The present two-learner test, EachLearnerSeesOnlyTheirOwnRecords, posts record "a" for mei and record "b" for the demo learner, then checks that each list has size one and the right scorer id. That proves a plain list is filtered by learner, but says nothing about paging, retries or a restart.

The paging test posts and reads with Service().DemoToken() only. With one learner in the store, a query that forgets the learner when a cursor is present gives the same answer as a correct one. The same is true of RecordsOutliveTheServer, which stores a single demo record and reads it back through a second service. These tests can pass while the separation between learners is broken.

There is also a weakness in how some posts are checked. ASSERT_TRUE(Post(...)) tests the httplib::Result, which is true as soon as any reply arrives. A 409 or a 500 passes that line. The later size check would probably fail, but it would report a wrong count and not the refusal that caused it.

I therefore want a helper, PostAccepted, for posts that are meant to succeed. It expects a reply, expects status 200 with the reply body in the failure message, and returns the "data" member. It has to use EXPECT checks, because a fatal ASSERT cannot appear in a function that returns a value. Returning the data also gives tests the number the store assigned, so they can compare it with a listed record or with a retry. Post stays as it is for tests that expect a refusal or count successes in threads.

The paging loop is the other thing worth sharing. At present it collects seen and sizes inside one test and compares them separately. I move it into PagesOf, which returns the scorer ids page by page. Comparing that nested list covers both old comparisons at once: for seven records and a limit of 3 the expected value is p-6 to p-4, then p-3 to p-1, then p-0. The sizes 3, 3 and 1 follow from the shape, and the order follows from the contents, so nothing is loosened.

PagesOf keeps the bound of five rounds and the check that a cursor which is not null is a string. If five rounds pass and the service still hands out a cursor, it reports a failure of its own, where the old loop left that to the later comparison. The comment that speaks of the paging loop below has to change as well, since the loop no longer sits there.

For paging with two learners, I alternate the posts: d-0, m-0, d-1, m-1 and so on up to d-4 and m-4. Suppose a faulty service took the newest two rows of the whole store and filtered them afterwards. The demo learner's first page with a limit of 2 would then hold only d-4, because m-4 takes the other place. The new expectation is d-4 and d-3, then d-2 and d-1, then d-0, so that fault shows at once. The present demo-only test cannot notice it, because every row in its store belongs to the same learner.

I choose five records with limits of 2 and 4 so that the last page is always partly filled. A total that is an exact multiple of the limit raises a separate question, namely whether the last full page already carries a null cursor. RecordPage describes nextBefore as present only when there is a next page, so the answer is probably yes, but that concerns page ends and not learners, so I leave it out.

The cursor case needs a careful choice of data. I post m-0 for mei, then d-0, d-1 and d-2 for the demo learner, then m-1 for mei. If the store numbers them 1 to 5, the demo page with a limit of 1 holds d-2, and its cursor probably names number 4. When mei sends that cursor, only m-0 is both older and hers, so the expected list is exactly m-0. The demo learner's d-0 and d-1 are older too, and they must not appear. RecordStore::List promises up to limit of the learner's records, all older than the given one, and an existing check already accepts a cursor that points at no record. So a 200 with her own older records is what the service is meant to give.

For scorer ids, the record store says that a record naming its scoring is stored once per learner. The last two words of that rule are what I want to pin down. Both learners post ers-shared, the demo learner under sentence 1 and mei under sentence 2. For a single learner, a second sentence under a used id is a different record, but here both posts must return 200 and give different numbers. Posting each one again must return that learner's own number, and each list must still hold one record. If uniqueness covered the id alone, mei's first post would probably be refused, and PostAccepted would show the reply.

The simultaneous case repeats this under load. Sixteen threads wait on one flag, and each pair of neighbouring threads shares an id, one thread for each learner. The record text is the learner's name, so a list shows directly whose records it holds. Afterwards each list must have eight entries, eight different ids and only the owner's name as text. I do not let one learner post the same record from several threads at once, because that is a question about retries and not about keeping learners apart.

In the restart test, both learners store the same body, with id "kept", under sentences 1 and 2. The shared id is deliberate: checking scorerId alone could not tell the two records apart, so the sentence number is compared as well. Through the restarted service, mei's token has to be accepted, and her single record has to carry the number returned when it was first stored. That covers the persistence of a token other than the demo token, which the present lines do not touch.

In the original two-learner test I also compare the returned number with the listed one, and I check that a third learner who has posted nothing gets an empty list. That last case is cheap and catches a list that falls back to everybody's records when a learner has none.

I considered putting second-learner checks into the existing concurrency and retry tests. That would make each of them prove two things, and the 32-client test would have to split its total across two lists, which weakens what it shows now. Separate tests keep the failures easy to read. The suite is already instantiated for both back ends, so the new tests run on SQLite and on PostgreSQL without further setup.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/lesson_routes.hpp"
 #include "tests/services/service_fixture.hpp"
@@ -36,6 +39,17 @@
         auto client = Service().Client();
         return client.Post("/SarvettoAPI/api/LessonModule/" + module + "/Sentences/" + no + "/ERS",
                            RecordHeaders(token), body, "application/json");
+    }
+    // For posts that must be stored: any other outcome is reported here. Gives the "data" of the
+    // reply, or a null value when there is none.
+    Json PostAccepted(const std::string& token, const std::string& module, const std::string& no,
+                      const std::string& body) {
+        const auto res = Post(token, module, no, body);
+        EXPECT_TRUE(res) << module << "/" << no << " " << body;
+        if (!res) return Json();
+        EXPECT_EQ(res->status, 200) << res->body;
+        auto reply = Json::parse(res->body, nullptr, false);
+        return reply.is_object() ? reply["data"] : Json();
     }
     // When no reply came, this gives a null value, which counts as empty. The failure is still
     // reported, because ListPage has already recorded it.
@@ -50,6 +64,38 @@
         // Parsing without exceptions: a body that is not JSON gives a discarded value, and the
         // caller's own checks then fail instead of the test being thrown out of.
         return Json::parse(res->body, nullptr, false);
+    }
+    using Ids = std::vector<std::string>;
+    using Pages = std::vector<Ids>;
+    // A valid body without word scores. Tests with two learners put the learner's name into the
+    // text, so that a list shows whose records it holds.
+    static std::string Body(const std::string& id, const std::string& text) {
+        return Json{{"id", id}, {"text", text}, {"score", 50}}.dump();
+    }
+    static Ids ScorerIds(const Json& records) {
+        Ids ids;
+        for (const auto& record : records) ids.push_back(record.at("scorerId").get<std::string>());
+        return ids;
+    }
+    // Follows the cursors from the newest record to the last page; the scorer ids, page by page.
+    Pages PagesOf(const std::string& token, int limit) {
+        const std::string size = "?limit=" + std::to_string(limit);
+        std::string query = size;
+        Pages pages;
+        // No test needs more than five rounds. The bound stops the test if the service kept
+        // handing out cursors.
+        for (int guard = 0; guard < 5; ++guard) {
+            const auto page = ListPage(token, query);
+            if (!page.is_object()) return pages;
+            pages.push_back(ScorerIds(page["data"]));
+            if (page["nextCursor"].is_null()) return pages;
+            EXPECT_TRUE(page["nextCursor"].is_string());
+            if (!page["nextCursor"].is_string()) return pages;
+            // The cursor goes back exactly as received.
+            query = size + "&cursor=" + page["nextCursor"].get<std::string>();
+        }
+        ADD_FAILURE() << "there is still a cursor after " << pages.size() << " pages";
+        return pages;
     }
     // Adds the learner straight to the running server's store, so the token works in the next
     // request. The check is an EXPECT because a fatal ASSERT cannot be used in a function that
@@ -128,14 +174,20 @@
 TEST_P(LearningRecordsTest, EachLearnerSeesOnlyTheirOwnRecords) {
     const std::string other = NewLearner("mei");
     // Both posts leave out wordScores and give the score as a whole number; both are accepted.
-    ASSERT_TRUE(Post(other, "M101", "2", R"({"id":"a","text":"Oh, welcome!","score":81})"));
-    ASSERT_TRUE(Post(Service().DemoToken(), "M101", "3", R"({"id":"b","text":"How?","score":40})"));
+    const auto mineStored =
+        PostAccepted(other, "M101", "2", R"({"id":"a","text":"Oh, welcome!","score":81})");
+    const auto demoStored =
+        PostAccepted(Service().DemoToken(), "M101", "3", R"({"id":"b","text":"How?","score":40})");
     const auto mine = List(other);
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0]["scorerId"], "a");
+    EXPECT_EQ(mine[0]["id"], mineStored["id"]);
     const auto demo = List(Service().DemoToken());
     ASSERT_EQ(demo.size(), 1u);
     EXPECT_EQ(demo[0]["scorerId"], "b");
+    EXPECT_EQ(demo[0]["id"], demoStored["id"]);
+    // A learner who has posted nothing sees nothing, whatever the others have stored.
+    EXPECT_TRUE(List(NewLearner("idle")).empty());
 }
 
 TEST_P(LearningRecordsTest, UnknownModuleOrSentenceIs404AndNothingIsStored) {
@@ -187,6 +239,35 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["scorerId"], "x");
     EXPECT_EQ(list[0]["score"], 61.0);
+}
+
+TEST_P(LearningRecordsTest, TwoLearnersPostingTheSameIdsAtOnceKeepSeparateRecords) {
+    constexpr int kEach = 8;
+    // Name and token of each learner; the name is also the text of that learner's records.
+    const std::vector<std::pair<std::string, std::string>> learners{{"demo", Service().DemoToken()},
+                                                                    {"mei", NewLearner("mei")}};
+    std::vector<std::thread> clients;
+    std::atomic<int> ok{0};
+    std::atomic<bool> go{false};
+    for (int i = 0; i < 2 * kEach; ++i) {
+        clients.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            // Threads 0 and 1 share the id ers-0, threads 2 and 3 share ers-1, and so on.
+            const auto& [name, token] = i % 2 == 0 ? learners.front() : learners.back();
+            const auto res = Post(token, "M101", "1", Body("ers-" + std::to_string(i / 2), name));
+            if (res && res->status == 200) ++ok;
+        });
+    }
+    go = true;
+    for (auto& client : clients) client.join();
+    EXPECT_EQ(ok, 2 * kEach);
+    for (const auto& [name, token] : learners) {
+        const auto list = List(token);
+        for (const auto& record : list) EXPECT_EQ(record["text"], name);
+        const Ids ids = ScorerIds(list);
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(kEach)) << name;
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), static_cast<std::size_t>(kEach));
+    }
 }
 
 TEST_P(LearningRecordsTest, ThirtyTwoConcurrentClientsAreAllStored) {
@@ -224,7 +305,11 @@
 }
 
 TEST_P(LearningRecordsTest, RecordsOutliveTheServer) {
-    ASSERT_TRUE(Post(Service().DemoToken(), "M101", "1", R"({"id":"kept","text":"Hi","score":70})"));
+    const std::string body = R"({"id":"kept","text":"Hi","score":70})";
+    PostAccepted(Service().DemoToken(), "M101", "1", body);
+    // The second learner's record has the same id, so only the sentence tells the two apart.
+    const std::string other = NewLearner("mei");
+    const auto otherStored = PostAccepted(other, "M101", "2", body);
     const auto dataDir = Service().DataDir();
     const auto token = Service().DemoToken();
     // A second service on the same data directory, as after a restart.
@@ -245,6 +330,15 @@
         const auto list = Json::parse(res->body)["data"];
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0]["scorerId"], "kept");
+        EXPECT_EQ(list[0]["sentenceNo"], 1);
+        // The other learner's token is still accepted too, and lists that learner's own record.
+        const auto otherRes = client.Get("/SarvettoAPI/api/Learner/Records", restarted.AuthHeaders(other));
+        ASSERT_TRUE(otherRes);
+        ASSERT_EQ(otherRes->status, 200);
+        const auto otherList = Json::parse(otherRes->body)["data"];
+        ASSERT_EQ(otherList.size(), 1u);
+        EXPECT_EQ(otherList[0]["id"], otherStored["id"]);
+        EXPECT_EQ(otherList[0]["sentenceNo"], 2);
     }
 }
 
@@ -256,26 +350,12 @@
     }
     const auto all = ListPage(Service().DemoToken(), "");
     EXPECT_EQ(all["data"].size(), 7u);
-    // A null cursor marks the last page; the paging loop below ends on it.
+    // A null cursor marks the last page; PagesOf ends on it.
     EXPECT_TRUE(all["nextCursor"].is_null()) << "one page holds them all";
 
-    std::vector<std::string> seen;
-    std::string query = "?limit=3";
-    std::vector<std::size_t> sizes;
-    // Three rounds are enough for seven records. The limit of five stops the test if the service
-    // kept handing out cursors.
-    for (int guard = 0; guard < 5; ++guard) {
-        const auto page = ListPage(Service().DemoToken(), query);
-        sizes.push_back(page["data"].size());
-        for (const auto& record : page["data"]) seen.push_back(record["scorerId"]);
-        if (page["nextCursor"].is_null()) break;
-        ASSERT_TRUE(page["nextCursor"].is_string());
-        // The cursor goes back exactly as received. With three per page the rounds give p-6 to
-        // p-4, then p-3 to p-1, then p-0 with a null cursor.
-        query = "?limit=3&cursor=" + page["nextCursor"].get<std::string>();
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 1}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"p-6", "p-5", "p-4", "p-3", "p-2", "p-1", "p-0"}));
+    // Seven records with three per page: two full pages and one with the oldest record.
+    EXPECT_EQ(PagesOf(Service().DemoToken(), 3),
+              (Pages{Ids{"p-6", "p-5", "p-4"}, Ids{"p-3", "p-2", "p-1"}, Ids{"p-0"}}));
 }
 
 TEST_P(LearningRecordsTest, ALimitOrCursorThatIsNotOneIs400) {
@@ -296,6 +376,34 @@
     // Nothing has been stored in this test, so cursor 12 points at no record. The reply is still a
     // 200 with an array.
     EXPECT_TRUE(ListPage(Service().DemoToken(), "?limit=1000&cursor=12")["data"].is_array());
+}
+
+TEST_P(LearningRecordsTest, EachLearnerPagesThroughTheirOwnRecords) {
+    const std::string demo = Service().DemoToken();
+    const std::string other = NewLearner("mei");
+    // The posts alternate, so each learner's records lie between the other's in the store.
+    for (int i = 0; i < 5; ++i) {
+        PostAccepted(demo, "M101", "1", Body("d-" + std::to_string(i), "demo"));
+        PostAccepted(other, "M101", "1", Body("m-" + std::to_string(i), "mei"));
+    }
+    // The limit counts the learner's own records: the other's neither show up nor take a place.
+    EXPECT_EQ(PagesOf(demo, 2), (Pages{Ids{"d-4", "d-3"}, Ids{"d-2", "d-1"}, Ids{"d-0"}}));
+    EXPECT_EQ(PagesOf(other, 4), (Pages{Ids{"m-4", "m-3", "m-2", "m-1"}, Ids{"m-0"}}));
+}
+
+TEST_P(LearningRecordsTest, ACursorFromAnotherLearnersListGivesOnlyOnesOwnOlderRecords) {
+    const std::string demo = Service().DemoToken();
+    const std::string other = NewLearner("mei");
+    PostAccepted(other, "M101", "1", Body("m-0", "mei"));
+    for (int i = 0; i < 3; ++i) PostAccepted(demo, "M101", "1", Body("d-" + std::to_string(i), "demo"));
+    PostAccepted(other, "M101", "1", Body("m-1", "mei"));
+    const auto page = ListPage(demo, "?limit=1");
+    EXPECT_EQ(ScorerIds(page["data"]), (Ids{"d-2"}));
+    ASSERT_TRUE(page["nextCursor"].is_string());
+    // The cursor only says how old the records must be. m-1 is too new for it, and d-0 and d-1 are
+    // old enough but belong to the demo learner.
+    const auto foreign = ListPage(other, "?cursor=" + page["nextCursor"].get<std::string>());
+    EXPECT_EQ(ScorerIds(foreign["data"]), (Ids{"m-0"}));
 }
 
 TEST_P(LearningRecordsTest, ARecordPostedAgainIsStoredOnceAndAnotherUnderItsIdIsRefused) {
@@ -318,6 +426,24 @@
     EXPECT_EQ(list[0]["sentenceNo"], 1);
 }
 
+TEST_P(LearningRecordsTest, TheSameIdFromTwoLearnersIsTwoRecords) {
+    const std::string demo = Service().DemoToken();
+    const std::string other = NewLearner("mei");
+    const auto demoFirst = PostAccepted(demo, "M101", "1", Body("ers-shared", "demo"));
+    // For one learner another sentence under a used id is a conflict; for two learners it is not.
+    const auto otherFirst = PostAccepted(other, "M101", "2", Body("ers-shared", "mei"));
+    EXPECT_NE(demoFirst["id"], otherFirst["id"]);
+    // A retry finds the record of the learner who sends it.
+    EXPECT_EQ(PostAccepted(demo, "M101", "1", Body("ers-shared", "demo"))["id"], demoFirst["id"]);
+    EXPECT_EQ(PostAccepted(other, "M101", "2", Body("ers-shared", "mei"))["id"], otherFirst["id"]);
+    const auto demoList = List(demo);
+    ASSERT_EQ(demoList.size(), 1u);
+    EXPECT_EQ(demoList[0]["text"], "demo");
+    const auto otherList = List(other);
+    ASSERT_EQ(otherList.size(), 1u);
+    EXPECT_EQ(otherList[0]["text"], "mei");
+}
+
 QUILLORA_ON_BOTH_BACKENDS(LearningRecordsTest);
 
 // Calls the parser directly, for details the HTTP tests above do not reach.
